The payload tests describe a failure only as leaving no result folder behind. They don't say what must become of a damaged payload folder when repairing it fails. Such a folder may hold the player's own files, and its marker lets a later start report a repair. Please cover a repair that fails, including the next start with a good archive, and make the file's description agree.

The comment at the top of the file says that failures leave no result or work folder behind. That holds for a first unpack, where `result` doesn't exist beforehand. It doesn't hold for a repair, where `result` already exists and carries a `.complete` marker. The contract of `unpack_payload` in its header says that a damaged folder is unpacked anew into a work folder and only then put in place of the old one. When the unpack fails, the old folder should therefore still be there. Read literally, the present comment asks for the opposite.

This matters because deleting the damaged folder first and unpacking afterwards is an easy shortcut. With that shortcut, a failure would leave neither the old folder nor a new one. The player's own files in the folder would go as well, and the next start would find no marker and report `Unpacked` instead of `Repaired`. I want a test that tells the two orders apart.

The failure has to come as late as possible, because an early refusal could pass even if the old folder were removed shortly before the exchange. An archive with a `.complete/` folder entry suits this: the entries can unpack, and then writing the marker fails with "Unpacking DOSBox: .complete: Is a directory (os error 21)". Changing a byte of a stored entry would also fail, but it needs a search through the archive's bytes and stops while the content is still being read. The good archive stays in the fixture's `archive` member, so the same test can go on to the later start.

Take a folder unpacked from the good archive, with `files/VHM.COM` removed and a `files/NOTES.TXT` holding "the player's" written beside it. If the failing archive is unpacked over it, the present comment would have `result` gone. The new test expects the same inode number as before, the marker still holding `ID`, the note still readable, `files/VHM.COM` still absent and no work folder left. The inode number alone would miss a folder changed in place, and the contents alone would miss a folder copied and swapped, so I check both. Unpacking the good archive next must then give `PayloadState::Repaired` and bring back "hall" in `files/VHM.COM`.

I leave out any check of `NOTES.TXT` after the successful repair. The whole folder is replaced at that point, so the note is probably lost, and I don't want to turn that into a promise. The comment at the top has to change together with the test, or the two would contradict each other. It should still demand an exact text and no work folder after a failure, but say that a damaged folder that was already there stays as it was. The program itself needs no change, since this is the order its header already promises.

@@ -3,7 +3,8 @@
  * decide whether that folder is still whole. Most tests build a small zip in memory, unpack it
  * through the fixture, and compare the folder, the reported state and the leftovers with what is
  * expected. The .complete marker separates a first unpack from a repair, and a folder found whole
- * is left as it is. Failures must give an exact text and leave no result or work folder behind.
+ * is left as it is. Failures must give an exact text and leave no work folder behind. They leave no
+ * result folder either, unless a damaged one was there before: that one stays as it was.
  * The last test does the same with the archive carried in the program itself.
  */
 #include "game/payload.hpp"
@@ -428,6 +429,38 @@
   EXPECT_EQ(work_folders_in(app), std::vector<std::string>());
 }
 
+// A damaged folder gives way only to a whole one. When the repair fails, the old folder keeps its
+// marker and the player's files, and a later start can still repair it.
+TEST_F(PayloadTest, FailedRepairKeepsTheDamagedFolderForALaterStart) {
+  ASSERT_TRUE(unpack_payload(data, archive, ID));
+  ASSERT_TRUE(remove_file(result / "files/VHM.COM"));
+  ASSERT_TRUE(write_file(result / "files/NOTES.TXT", "the player's"));
+  struct stat before {};
+  ASSERT_EQ(::stat(result.c_str(), &before), 0);
+
+  // A folder where the marker should go makes the repair fail late, once the entries are unpacked.
+  auto entries = SMALL_PAYLOAD;
+  entries.push_back({".complete/", "", S_IFDIR | 0755});
+  const std::vector<std::uint8_t> unmarkable = make_zip(entries);
+  auto failed = unpack_payload(data, unmarkable, ID);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Unpacking DOSBox: .complete: Is a directory (os error 21)");
+  struct stat after {};
+  ASSERT_EQ(::stat(result.c_str(), &after), 0);
+  // The same folder with the same content: neither swapped nor mended in part.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(text_of(result / ".complete"), ID);
+  EXPECT_EQ(text_of(result / "files/NOTES.TXT"), "the player's");
+  EXPECT_TRUE(path_absent(result / "files/VHM.COM"));
+  EXPECT_EQ(work_folders_in(app), std::vector<std::string>());
+
+  // The marker is still there, so the next start with a good archive counts as a repair.
+  auto repaired = unpack_payload(data, archive, ID);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->state, PayloadState::Repaired);
+  EXPECT_EQ(text_of(result / "files/VHM.COM"), "hall");
+}
+
 TEST_F(PayloadTest, AnEntryThatDoesNotMatchItsChecksumIsRefused) {
   // One byte of a stored entry's data changed after the archive was made: the size and
   // the structure still hold, only the checksum tells.
